The verdict's JSON says how many purges the player's pair and the recommended pair waste, but not how many they run or how many slumps they catch. Give these figures for both pairs under a `figures` key, so scripts can compare them without parsing the text.

In `verdictJson`, the `budget` object carries `yoursWasted` and `yoursWithin`, and adds `recommendedWasted` and `recommendedWithin` when `v.best` is set. All of these come from `slumps.outside` and `v.budget.allowed` alone. A low wasted count is good only if the pair also catches slumps, and `budget` does not say whether it does. The data is already there: each `CellResult` has `purges` and a `SlumpScore` with `inSlumps`, `outside`, `setAside` and `caught`. The sentence that `yoursText` makes is meant for a player, so a script should not have to take numbers out of it.

I put the figures in an object of their own, because `budget` is about the allowance and most of these counts have nothing to do with it. Both pairs go through one helper, so their keys cannot drift apart. The helper sits beside `plural` in the unnamed namespace, and the header stays as it is. The total number of slumps goes in once, next to the pairs, because it belongs to the captures and a caught count means little without it.

Suppose the player's pair is 45 and 35, with 4 purges: 2 in slumps, 1 outside and 1 in what is set aside. It catches 2 of 3 slumps. Today `budget` gives only `yoursWasted` 1 for that pair's purges. With the change, `figures` has `slumps` 3, and its `yours` object has `purges` 4, `purgesInSlumps` 2, `purgesWasted` 1, `purgesSetAside` 1 and `slumpsCaught` 2. I include the set-aside count because otherwise 4 purges against 2 and 1 would look like an error.

Without a best pair, `recommended` is left out of `figures`, just as the recommended keys are left out of `budget`. The existing `budget` keys keep their names and values, so a reader that looks keys up is unaffected. `tune_json.cpp` embeds this object, so its output gains the key too. A test should pin the counts for both pairs and the missing `recommended` when `best` is empty.

@@ -14,6 +14,19 @@
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What one pair does over the captures. Purges in what is set aside count as neither in a slump
+// nor wasted, so they are given too.
+nlohmann::json pairFiguresJson(const CellResult& pair)
+{
+    return {{"fpsModerate", pair.moderate},
+            {"fpsCritical", pair.critical},
+            {"purges", pair.purges},
+            {"purgesInSlumps", pair.slumps.inSlumps},
+            {"purgesWasted", pair.slumps.outside},
+            {"purgesSetAside", pair.slumps.setAside},
+            {"slumpsCaught", pair.slumps.caught}};
 }
 
 } // namespace
@@ -249,9 +262,13 @@
                       {"wastedPerMinute", v.budget.perMinute},
                       {"yoursWasted", v.yours.slumps.outside},
                       {"yoursWithin", v.yours.slumps.outside <= v.budget.allowed}};
+    // The two pairs side by side, with the slumps there were to catch. Like the budget's
+    // recommended keys, recommended is left out when there is no best pair.
+    json["figures"] = {{"slumps", v.slumps}, {"yours", pairFiguresJson(v.yours)}};
     if (v.best) {
         json["budget"]["recommendedWasted"] = v.best->slumps.outside;
         json["budget"]["recommendedWithin"] = v.best->slumps.outside <= v.budget.allowed;
+        json["figures"]["recommended"] = pairFiguresJson(*v.best);
     }
     // The key appears only when some capture was recorded with Tarnwick on; its absence, not an
     // empty array, means none.
